`tintcheck members --sd-all` is accepted with formats other than file-sd, although its help ties it to `--format file-sd`. Someone who forgets the format gets no sign that the option does not belong there. Such a command line should be refused as a usage error naming the option.

CheckMembersFormat exists to refuse the options that only some formats take when another format is chosen, and its comment says as much. It receives the format, the ports, the output path and the subnets, but nothing about `--sd-all`. That flag is bound directly to `mOptions.sd.all`, so Run passes it on to Members whatever the format is. The help text says "With --format file-sd", yet no check in Run enforces that.

Take `members --sd-all` with no format given. `mFormat` is "text", the ports, output and subnets are empty, so CheckMembersFormat returns and the request goes ahead as a text listing, where the flag probably has no effect. With the new rule the same command line raises UsageError with "--sd-all: only with --format file-sd" before Members is called. `members --format file-sd --sd-port 9100 --sd-all` passes the check both now and afterwards, because the rule only looks at formats other than FileSd.

CLI11's `needs`, which `--allow-empty` uses, does not fit here: it could tie `--sd-all` to the presence of `--format`, but not to the value file-sd, so `--format ansible --sd-all` would still slip through. Tying it to `--sd-port` would name the wrong requirement in the message. The check belongs in CheckMembersFormat, with the value passed in from `mOptions.sd.all`. Ansible is refused as well, since the help names file-sd alone for this flag, unlike `--sd-subnet`, which names both. I put the rule last, so a command line that already breaks another rule of this function keeps its present message.

The comment above the `--sd-all` flag suggests that only the other values are checked in Run, so it needs rewording. A test should pin the refusal for text, for ansible and for `--json`, which Run turns into MembersFormat::Json before the check, and should confirm that file-sd with a port still accepts the flag. One more case is worth having: `--sd-all` with `--sd-subnet` under text should still report `--sd-subnet`.

@@ -54,7 +54,7 @@
 
 // The options that only some formats take are refused with the others.
 void CheckMembersFormat(MembersFormat format, const std::vector<std::string>& sdPorts, const std::string& output,
-                        const std::vector<std::string>& sdSubnets) {
+                        const std::vector<std::string>& sdSubnets, bool sdAll) {
     // The first rule broken throws its UsageError, so a run reports one misuse at a time; file-sd
     // needs a port to name its targets.
     if (format == MembersFormat::FileSd && sdPorts.empty()) {
@@ -68,6 +68,11 @@
     }
     if (!sdSubnets.empty() && format != MembersFormat::FileSd && format != MembersFormat::Ansible) {
         throw UsageError{"--sd-subnet: only with --format file-sd or ansible"};
+    }
+    // --sd-all widens the list of targets, which file-sd alone prints; it comes last, so that a
+    // command line that breaks a rule above as well is refused for that one.
+    if (sdAll && format != MembersFormat::FileSd) {
+        throw UsageError{"--sd-all: only with --format file-sd"};
     }
 }
 
@@ -99,7 +104,7 @@
         // --json and --format exclude each other, so at most one decides; without either,
         // mFormat's "text" is parsed.
         mOptions.format = mJson ? MembersFormat::Json : ParseMembersFormat(mFormat);
-        CheckMembersFormat(mOptions.format, mSdPorts, mOptions.output, mSdSubnets);
+        CheckMembersFormat(mOptions.format, mSdPorts, mOptions.output, mSdSubnets, mOptions.sd.all);
         // CheckReplaceable runs before Members, so its failure comes before the wait.
         if (!mOptions.output.empty()) CheckReplaceable(mOptions.output);
         for (const std::string& port : mSdPorts) mOptions.sd.ports.push_back(ParsePort(port, "--sd-port"));
@@ -114,8 +119,8 @@
         command.add_option("--format", mFormat, FormatHelp())->excludes(jsonFlag);
         command.add_option("--sd-port", mSdPorts, "With --format file-sd: a port to scrape on every agent; "
                                                   "may be repeated");
-        // --sd-all and --output write straight into mOptions; the other values are converted and
-        // checked in Run.
+        // --sd-all and --output write straight into mOptions, and Run checks that the format takes
+        // them; the other values are converted and checked in Run.
         command.add_flag("--sd-all", mOptions.sd.all, "With --format file-sd: members that are not agents too");
         command.add_option("--sd-subnet", mSdSubnets,
                            "With --format file-sd or ansible: " + SdSubnetHelp("targets or hosts"));
